When a responder throws in ChatServiceFake, its request stays counted as in flight for the life of the service, so in_flight() and later peak_in_flight() values come out too high. A request whose responder throws should leave the count, so tests can trust both numbers.

handle() raises in_flight_ under mutex_, runs the responder without the lock, and lowers in_flight_ in its last statement. That statement is only reached when everything before it returns normally. A responder is arbitrary test code, and something like std::stoi on text without digits throws out of `reply = responder(request)`, so the decrement is skipped. The HTTP library probably turns the exception into a 500 response and keeps serving, so the service lives on with a wrong count. This matters because tests wait for in_flight() to reach a certain value and compare peak_in_flight() with the client's concurrency bound.

Take two requests sent one after the other, where the first responder call throws and the second returns normally with no delay. At present in_flight_ stays at 1 after the first request, the second raises it to 2, and peak_ records 2 although the requests never overlapped. With the decrement tied to leaving the function, in_flight_ is back at 0 after the first request, the second raises it to 1, and peak_ stays at 1.

I use a small local guard whose destructor takes mutex_ and lowers the count. A catch block that decrements and rethrows would also work, but it would need a second decrement beside the normal one. Swallowing the exception and inventing a reply would change what the client receives, whereas the guard lets the exception propagate as it does today. The count has to go up after the responder is copied, because copying a std::function can itself throw. With the increment and the peak_ update last in the locked block, nothing between them and the guard can throw.

The guard must not lock mutex_ while handle() still holds it. The unique_lock used for the delay is declared after the guard, so it is destroyed first and the mutex is free by then. A delayed request still counts until its wait ends, because the guard outlives the wait. A test should use a responder that throws once, check that in_flight() is 0 when the client has its response, then send a normal request and expect peak_in_flight() to be 1.

@@ -91,13 +91,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
-        ++in_flight_;
-        peak_ = std::max(peak_, in_flight_);
         // Copied so that it runs without the lock: a slow responder holds up no other request, and
         // it may call requests() or in_flight() itself.
         responder = responder_;
         reply.delay = delay_;
+        // Counted last, so that nothing can throw between here and the guard below.
+        ++in_flight_;
+        peak_ = std::max(peak_, in_flight_);
     }
+    // Takes the request out of the count however this function is left, also when the responder
+    // throws.
+    struct InFlightGuard {
+        ChatServiceFake& fake;
+        ~InFlightGuard() {
+            std::lock_guard<std::mutex> lock(fake.mutex_);
+            --fake.in_flight_;
+        }
+    } guard{*this};
     if (responder) {
         // This replaces the whole reply, delay included, so set_delay() has no effect while a
         // responder is set.
@@ -105,11 +115,11 @@
     } else {
         reply.body = answer_body(caption_json_for(request.filename()));
     }
+    // Declared after the guard, so it is released before the guard takes the mutex.
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex, so delayed requests overlap, and they stay counted in
     // in_flight_ until the delay is over.
     if (reply.delay.count() > 0) stopping_cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
-    --in_flight_;
 }
 
 std::string ChatServiceFake::url(const std::string& path) const {
